Outputs learn their exact desktop rectangle from the compositor's xdg-output manager only if that manager is already announced when `Outputs::bind` runs. If it is announced later, it is ignored, and every output keeps the rectangle derived from its mode and whole-number scale. That is wrong under fractional scaling, so window positions and captures can disagree with the real layout. When the manager appears after start-up, the outputs already known should pick up their rectangles from it, and so should outputs added afterwards. Callers should not have to bind again.

`Outputs::bind` looks for the xdg-output manager once, through `globals.find`, and stores it in `xdgManager_` if it is there. After that, the `onAdded` callback reacts to one interface only, `wl_output`. A manager announced later reaches the callback, fails that comparison and is dropped. `xdgManager_` then stays null, so `add()` skips its xdg-output block for later outputs as well. The object is therefore stuck with the fallback for its whole life, although it already listens for new globals.

The fallback matters because `wl_output` reports its scale as an integer. Take a 3840x2160 output that the compositor shows at a scale of 1.5 and for which it announces 2 as the `wl_output` scale. Dividing the mode by that scale gives an area of 1920x1080, whereas the compositor really lays the output out as 2560x1440. If the manager arrives after `bind()`, the present code keeps 1920x1080. With the new code, the output requests its xdg-output at that moment, and once the answer is dispatched the area becomes 2560x1440. `WaylandScreen` reads `area()` from the outputs and passes on `pixels()`, so both results benefit without any change there.

The natural place for this is the `onAdded` callback, since it already receives the announcement. When the interface is the manager's and none is held yet, it binds the manager and requests an xdg-output for each record in `outputs_`. Outputs added later need nothing special, because `add()` already checks `xdgManager_` and now finds it set. I considered looking the manager up again inside `add()`, but that would help only outputs that arrive after the manager and would leave the existing ones on the fallback. Asking callers to build a new `Outputs` would be worse, as it would discard every record they may be looking at.

Two steps would otherwise be written twice: binding the manager at `xdgOutputVersion`, and creating an xdg-output together with its listener. I put each into a small helper in the anonymous namespace. `bind()` and the callback share the first, while `add()` and the callback share the second. Plain functions are enough here, because `xdgOutput` and `proxy` are reachable on the `Output` record, and the class declaration can stay as it is.

The listener receives the address of the `Output`, so that address has to be stable. It is, because each record is allocated separately and `outputs_` holds only pointers to them, as the comment in `add()` explains. Passing the existing record from the callback is as safe as passing a fresh one from `add()`. The callback itself captures `self`, which is already what the `wl_output` case relies on.

I do not wait for the answers in the callback. It runs while events are being dispatched, and a nested roundtrip there would dispatch further events in the middle of handling this one. The callback has no deadline to bound such a wait either. The requests are queued and their answers come with a later dispatch, just as they do for an output that is plugged in after `bind()`. Until then `area()` should keep giving the derived rectangle, since `logical` is an optional that is probably still unset.

If a manager is already held, a further announcement of the interface is ignored. Replacing it would bring nothing for outputs that already have their xdg-output. When the manager is present from the start, `bind()` still binds it before adding any output, so the order of requests in that common case is unchanged. A compositor that never announces one keeps the fallback.

A test needs a fake compositor that announces an output first and the manager only after `bind()` has returned. It should check that the area is 1920x1080 before the announcement and 2560x1440 after the xdg-output events are dispatched. It should then add a second output and check that it also takes its xdg-output rectangle. A third case should announce the manager twice and confirm that each output is asked about only once.

@@ -2,9 +2,11 @@
  * Keeps a live list of the compositor's outputs with their place, size, scale and name. bind()
  * adds those already announced, hooks the callbacks of Globals for later arrivals and removals,
  * and waits one roundtrip for the first details. From then on the listeners write straight into
- * the Output records whenever the connection dispatches events. area() and pixels() work out the
- * desktop rectangle and the capture size from those raw values on demand. The Globals object must
- * outlive the Outputs, whose destructor unhooks the callbacks.
+ * the Output records whenever the connection dispatches events. If the xdg-output manager is
+ * announced only after bind(), the outputs known by then ask it for their rectangles at that
+ * point. area() and pixels() work out the desktop rectangle and the capture size from those raw
+ * values on demand. The Globals object must outlive the Outputs, whose destructor unhooks the
+ * callbacks.
  */
 #include "Companion/Wayland/Outputs.h"
 
@@ -75,6 +77,18 @@
 
 const zxdg_output_v1_listener xdgOutputListener{logicalPosition, logicalSize, xdgDone, xdgName, xdgDescription};
 
+// Shared by bind() and onAdded, so that an early and a late manager get the same version.
+zxdg_output_manager_v1* bindXdgManager(const Globals& globals, const Global& manager) {
+  return globals.bind<zxdg_output_manager_v1>(manager, &zxdg_output_manager_v1_interface, xdgOutputVersion);
+}
+
+// Only queues the request; the answer comes with a later dispatch. The listener keeps the address
+// of `output`, which must therefore not move.
+void requestXdgOutput(zxdg_output_manager_v1* manager, Output& output) {
+  output.xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(manager, output.proxy.get()));
+  zxdg_output_v1_add_listener(output.xdgOutput.get(), &xdgOutputListener, &output);
+}
+
 }  // namespace
 
 // The release request, which tells the compositor, exists only in newer versions of wl_output; on
@@ -100,10 +114,10 @@
 platform::Result<std::unique_ptr<Outputs>> Outputs::bind(Connection& connection, Globals& globals, Deadline deadline) {
   std::unique_ptr<Outputs> outputs(new Outputs(globals));
   // Bound before any output is added, because add() asks for an xdg-output only if the manager is
-  // there. Without one, area() falls back on the mode and scale.
+  // there. Without one, area() falls back on the mode and scale until onAdded below is told of a
+  // manager.
   if (const Global* manager = globals.find(zxdg_output_manager_v1_interface.name)) {
-    outputs->xdgManager_.reset(
-        globals.bind<zxdg_output_manager_v1>(*manager, &zxdg_output_manager_v1_interface, xdgOutputVersion));
+    outputs->xdgManager_.reset(bindXdgManager(globals, *manager));
   }
   for (const Global& global : globals.all()) {
     if (global.interface == wl_output_interface.name) outputs->add(global);
@@ -112,7 +126,14 @@
   // the object itself does not move.
   Outputs* self = outputs.get();
   globals.onAdded = [self](const Global& global) {
-    if (global.interface == wl_output_interface.name) self->add(global);
+    if (global.interface == wl_output_interface.name) {
+      self->add(global);
+    } else if (global.interface == zxdg_output_manager_v1_interface.name && !self->xdgManager_) {
+      // The outputs so far were added without a manager, so none of them has an xdg-output yet.
+      // Later ones get theirs in add().
+      self->xdgManager_.reset(bindXdgManager(self->globals_, global));
+      for (const auto& output : self->outputs_) requestXdgOutput(self->xdgManager_.get(), *output);
+    }
   };
   globals.onRemoved = [self](std::uint32_t name) {
     std::erase_if(self->outputs_, [&](const std::unique_ptr<Output>& output) { return output->globalName == name; });
@@ -135,10 +156,7 @@
   // The listener keeps the address of the Output, so each one is allocated on its own: growing
   // outputs_ moves the pointers, not the records.
   wl_output_add_listener(output->proxy.get(), &outputListener, output.get());
-  if (xdgManager_) {
-    output->xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(xdgManager_.get(), output->proxy.get()));
-    zxdg_output_v1_add_listener(output->xdgOutput.get(), &xdgOutputListener, output.get());
-  }
+  if (xdgManager_) requestXdgOutput(xdgManager_.get(), *output);
   outputs_.push_back(std::move(output));
 }
 
